Opening the achievements screen can leave the menu in the wrong state. A menu group that was already hidden is shown when the popup closes. If the popup's parent is inactive, or sits inside the group being hidden, the player sees neither popup nor menu, and later requests do nothing because that popup still counts as open. A group that is being destroyed is also switched back on. The popup should open only where it can be seen, should log the existing "no place to open in" warning otherwise, and should restore only what it hid itself.

Present hides the menu's group unconditionally and hands Init a callback that shows it unconditionally. Both halves look only at whether the group still exists. They never ask what state the group was in, whether hiding it also hides the popup, or whether the group is on its way out. Each of these unasked questions leads to its own wrong result, and all of them concern the same short stretch of Present.

The simplest case is a group that is already inactive. SetActive(false) then changes nothing, but the callback still calls SetActive(true) on close. With activeSelf() false before Present, the present lines leave it true after the popup closes, so the menu pops up although whoever hid it never asked for it back. The popup should undo its own change and nothing else.

The more serious case is a parent that is the group itself or lies somewhere below it. The popup is built under that parent, and then SetActive(false) on the group switches off everything beneath it, including the popup and its close button. The player is left with neither screen.

That state does not heal by itself. Present returns early when Popups().Current() gives a popup, and Current() counts any copy that is not being destroyed, active or not. The hidden popup therefore blocks each later request for as long as it lives, and the button that would close it cannot be reached.

An inactive parent ends the same way by another route. The only check on the parent is for null, so a parent whose activeInHierarchy() is false passes it. The popup is created out of sight, the group is hidden, and the next call stops at Current(). For the player this is no better than having no parent, which already produces a warning and leaves the menu alone.

The last case is about timing. A Ref hands out its object until destruction takes effect at the end of the frame, so a group that has been marked for destruction still comes back from Get(). When a scene change takes the popup down, OnDestroy runs the callback, and the callback can activate a group that is leaving in the same frame. Activation delivers hooks such as OnEnable, and running those on a dying menu is at best wasted work.

I handle the parent first, by widening the existing check. A parent that is inactive in the hierarchy, or is being destroyed, is treated exactly like a missing one: the same warning is logged and Present returns before anything is built or hidden. I keep the message text because it describes these cases accurately. One visible consequence is that the warning can now also appear while a popup is open, if its parent has since become inactive.

For a parent inside the group I considered refusing as well, but that would deny the player a screen that can be shown perfectly well. It is better to leave the group active and open the popup over it. The popup is built with a full-screen backdrop that keeps the pointer from what lies underneath, so a visible menu behind it does no harm.

Another option is to hide the group first, look at the popup's activeInHierarchy(), and show the group again if the popup went dark. That would send a round of OnDisable and OnEnable through the whole menu just to learn something the transform chain already says. Walking from the parent up to the root and comparing each object with the group answers the question without side effects.

Hiding and restoring belong together, so I put them in one helper, HideGroup, which returns the function that undoes what it did. If there is no group, if the group's activeSelf() is already false, or if it contains the parent, the helper touches nothing and returns an empty function. I test activeSelf() and not activeInHierarchy() because that is the flag SetActive changes. A group that is active itself under an inactive ancestor is still hidden and still restored.

An empty callback is safe for the popup: OnDestroy already tests onClose_ before calling it, and Close has to make the same test, which is worth confirming. Init only stores the function. I note in its comment that the callback may be empty, since Present now relies on this. The order in Present also stays as it is: the group is hidden only after the popup has been obtained, so a failed load still leaves the menu visible.

For destruction, the object's own flag is not enough to go on. Destroying a parent takes its children along, and I do not want to assume that every child is marked as well. IsLeaving therefore checks IsDestroyPending() on the object and on everything above it. The callback uses it before showing the group, and the parent check uses it before building anything. A group that stays behind while only the popup's parent is destroyed is still shown again.

Two examples show the difference. Take an active group with the parent as its child: today the popup's activeInHierarchy() is false after Present and a second call returns at Current(); with the new lines both the group and the popup are active and the close button works. Take a group with activeSelf() false beside an active parent: today it is true after closing, and with the new lines it is still false.

A test should pin down both of those, plus an inactive parent, where the warning is logged, no popup exists and the group stays active. It should also destroy the group and the popup's parent in one frame and check that no component of the group gets OnEnable. The ordinary path needs a check too: an active group beside an active parent is hidden while the popup is open and shown again once it closes, whether through Close or through the parent's destruction. No signature in the class changes, so the manager that uses Present as its presenter is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of achievements while a menu group is hidden. Present finds the parent and the
- * group through AchievementsManager, obtains the popup, hides the group and gives Init a callback
- * that shows it again. Init counts the entries, adds a row for each and connects the close button.
- * Close and OnDestroy share the closed_ flag, so the callback runs once whichever way the popup
- * goes.
+ * group through AchievementsManager and opens nothing when a popup could not be seen under that
+ * parent. Otherwise it obtains the popup, hides the group and gives Init a callback that shows it
+ * again. A group that is hidden already, or that holds the parent, is left as it is, and the
+ * callback is then empty. Init counts the entries, adds a row for each and connects the close
+ * button. Close and OnDestroy share the closed_ flag, so the callback runs once whichever way the
+ * popup goes.
  */
 #include "ui/AchievementsPopup.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace tessara {
@@ -66,10 +69,50 @@
     return text;
 }
 
+// Whether the object is being destroyed, on its own or along with something above it. A Ref still
+// hands such an object out until the end of the frame.
+bool IsLeaving(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroyPending()) return true;
+    return false;
+}
+
+// Whether the object is the group itself or lies anywhere under it, and so goes dark with it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& group) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &group) return true;
+    return false;
+}
+
+// Whether a popup built under this parent would be on screen, and still be there in the next frame.
+bool CanShowUnder(const engine::GameObject& parent) {
+    return parent.activeInHierarchy() && !IsLeaving(parent);
+}
+
+// Hides the group for a popup under `parent` and returns what shows it again. The result is empty
+// when nothing was hidden:
+// - there is no group;
+// - the group is inactive already, and whoever hid it decides when it comes back;
+// - the parent is within the group, so hiding it would hide the popup and its close button too. The
+//   popup then lies over the visible group, and its backdrop keeps the pointer away from it.
+std::function<void()> HideGroup(engine::GameObject* group, const engine::GameObject& parent) {
+    if (!group || !group->activeSelf() || IsWithin(parent, *group)) return {};
+    group->SetActive(false);
+    // A Ref and not a raw pointer, since the group may be destroyed while the popup is open; the
+    // callback then does nothing. It does nothing either for a group that goes in this very frame,
+    // whose components would otherwise be enabled just before their end.
+    const engine::Ref<engine::GameObject> hidden(group);
+    return [hidden] {
+        engine::GameObject* g = hidden.Get();
+        if (g && !IsLeaving(*g)) g->SetActive(true);
+    };
+}
+
 } // namespace
 
 // The entries are read during this call and not kept; the two counts stay behind for WriteSummary.
-// An empty list gives no rows and a summary of 0 of 0.
+// An empty list gives no rows and a summary of 0 of 0. `onClose` may be empty, when there is nothing
+// to put back after the popup.
 void AchievementsPopup::Init(const std::vector<services::AchievementScreenEntry>& entries,
                              std::function<void()> onClose) {
     onClose_ = std::move(onClose);
@@ -159,7 +202,8 @@
 }
 
 void AchievementsPopup::OnDestroy() {
-    // Destroyed with its parent (a scene change): the group it hid is gone as well, or shown again.
+    // Destroyed with its parent (a scene change): the group it hid is shown again if it stays
+    // behind. If it is gone, or goes in the same frame, the callback leaves it alone.
     if (!closed_ && onClose_) onClose_();
     closed_ = true;
 }
@@ -167,7 +211,9 @@
 void AchievementsPopup::Present(std::vector<services::AchievementScreenEntry> entries) {
     AchievementsManager* manager = AchievementsManager::ExistingInstance();
     engine::GameObject* parent = manager ? manager->PopupParent() : nullptr;
-    if (!parent) {
+    // Under an inactive parent the popup would be out of sight and out of reach, yet count as open
+    // and block every later call. That is no place to open in either, and the menu stays visible.
+    if (!parent || !CanShowUnder(*parent)) {
         engine::Log::Warning("The achievements screen has no place to open in");
         return;
     }
@@ -176,14 +222,9 @@
     if (Popups().Current()) return;
     AchievementsPopup* popup = Popups().Get(&parent->transform());
     if (!popup) return;
-    // A Ref and not a raw pointer, since the group may be destroyed while the popup is open; the
-    // callback then does nothing.
-    engine::Ref<engine::GameObject> group = manager->UiGroup();
     // Hidden only once the popup exists, so a failed load leaves the menu visible.
-    if (engine::GameObject* g = group.Get()) g->SetActive(false);
-    popup->Init(entries, [group] {
-        if (engine::GameObject* g = group.Get()) g->SetActive(true);
-    });
+    std::function<void()> showGroup = HideGroup(manager->UiGroup(), *parent);
+    popup->Init(entries, std::move(showGroup));
 }
 
 engine::GameObject* AchievementsPopup::Build(engine::Transform* parent) {
